Once a supplier e-invoice has been recalled into a purchase editor, the first page does not say which invoice the form was filled from. If the user corrects a field, the invoice's own value is no longer there to compare with. If the recall is later dropped, the filled fields stay and only the disabled view groups hint at it.

Show on the first page the recalled invoice's number, date, supplier VAT number, total, due date and file, and say when its lines are not taken over. When a recall is dropped, say so there. Each new showing of the form starts without this text.

A recall copies values into the editor's fields, but nothing on the form names the invoice they came from. In BRFEClick the converted invoice is moved into m_fattura, then ID_SDI and DATPEC are set, and abilitaVista(true) enables the view groups. From then on the only visible mark of a recall is that RMFE1 and the other groups are enabled. That state answers yes or no, and it does not say which invoice.

This matters as soon as the user edits a field. The filled fields are ordinary input, so a corrected date or number replaces the invoice's value. To compare the two, the user has to open one of the views. The component already holds the original values in m_fattura, so the information exists and is simply not displayed.

The second gap is a recall that stops being valid. When the user opens the list again and leaves it without a choice, BRFEClick calls abilitaVista(false) and returns, and its own comment says that the fields keep their values. The form then looks filled from an invoice while, according to the comment at the top, the later checks and the file move do nothing. A greyed radio group is a weak hint for that.

I want one text under RMFE1 with three states: hidden when this showing has had no recall, a description after a recall, and a warning after a recall is dropped. A label suits this better than a message box, because a message disappears once it is confirmed and the need lasts as long as the form is open. It also leaves the sequence of messages as it is, so nobody has to confirm anything new.

The natural place to write the text is abilitaVista. Its comment already says that enabling the groups declares a recall valid and disabling them revokes it, so the text and the state change together there. Writing the label separately at each exit of BRFEClick would also work, but a later exit could forget it, and the label would then contradict RICHIAMATA.

Disabling needs one distinction. If the groups were already disabled, nothing is being dropped, and a second cancelled list must not erase a warning that is still true. So I ask RICHIAMATA before the loop changes the groups, and I write the warning only when a recall was in force and m_percorso is not empty. The test on m_percorso covers groups that are still enabled from their construction, when no invoice was ever recalled.

MOSTRA also calls abilitaVista(false), and there the meaning is different: a new showing begins, and the earlier recall is no concern of the document now on screen. The existing comment notes that m_percorso and m_fattura keep their old contents, so without a further step the warning would name an invoice from the previous showing. MOSTRA therefore clears the text right after disabling the groups, and the purchase editor kit calls MOSTRA with its modifica flag, so new documents and modifications both start clean.

The order in BRFEClick already fits. The comment before abilitaVista(true) says that the path and the invoice are stored before that line, and the description reads exactly those two members. I extend that comment, because the order now has a second reason and moving the call up would show the previous invoice.

The label has to be reachable from abilitaVista and MOSTRA without a new member, since a member would mean changing the class declaration. The constructor gives it an object name through ui::named, as it does for the groups, and a small helper finds it with findChild on the editor. If the label is not found, the helper does nothing, so the recall itself never depends on it. I append its row after RMFE1, so the rows this constructor adds before it keep their positions.

The description takes the number and date from estremiFattura, so they read the same as in the other texts built with that function. A second line gives the VAT number, the total and the due date, each only when the invoice has it: a blank VAT number, an absent total or a due date of 0 is left out, and with none of the three the line is not written. The VAT number is useful when no supplier matches it, because the user then probably has to choose the supplier by hand.

Take an invoice n. 12 of 10/03/2024 with VAT number 01234567890, a total of 122, a due date of 10/04/2024 and the file IT01234567890_00012.xml. Under the present lines the page shows the filled fields and the enabled groups, and nothing else. Under the new lines the text reads "Richiamata la fattura elettronica n. 12 del 10/03/2024", then "Riporta partita IVA 01234567890, totale 122,00 euro, scadenza 10/04/2024", then "File: IT01234567890_00012.xml". If the user now opens the list and cancels, the present lines only disable the groups, while the new ones replace the text with one saying that invoice n. 12 is no longer recalled and that its file will not be moved from SDI_DA_REGISTRARE.

Two facts about the recall belong in the same text. A file can hold several invoices, and it moves only when all of them are registered, so when corpi is above 1 the file line gives the count and says that the file waits. The row of RichiamoDelTipo also says whether the invoice's lines replace those being edited. Where righe is false, a last line says that they are not taken over, which explains why the lines page does not change after the recall. The wording follows notaDiCredito, as the captions do.

The number and the file name come from outside, so the label is set to plain text and a character such as "<" appears as typed. For the same reason the values enter each sentence through a single arg call, which is the rule that estremiFattura already explains for a number containing "%2". Word wrap keeps a long file name line from widening the page more than necessary.

A test should pin down the three states. After MOSTRA the label is hidden, and after a recall it is not hidden and contains the invoice's number and file name, even when the number field is changed afterwards. After a cancelled list it contains the text about the dropped recall, a second cancel leaves that text in place, and another MOSTRA hides it. One case with corpi above 1 and one for a kind whose righe is false would cover the optional lines.

@@ -3,6 +3,8 @@
  * after its saving. BRFEClick picks and converts a file, refuses amounts in another currency and
  * invoices already registered, then fills the form. From then on the enabled state of RMFE1 is the
  * sign that a recall took place, and the later checks and the file move do nothing without it.
+ * A note under RMFE1 puts that state in words: the invoice recalled, or the one whose recall was
+ * dropped while its values stayed in the form.
  * Lines pass through TEMP DETTAGLI.DAT, while m_fattura and m_percorso keep the converted invoice
  * and its file. The summary checks read the header from DOCUMENTO, so the editor must have filled
  * it before calling them.
@@ -41,6 +43,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 
@@ -83,6 +86,69 @@
     // taken for a placeholder.
     return QStringLiteral("n. %1 del %2")
         .arg(d.RIFERIMENTO.text().trimmed(), files::formatDayCount(d.DATA_RIFERIMENTO));
+}
+
+// The object name of the note under RMFE1, by which scriviNota finds it.
+constexpr const char* NOME_NOTA = "NOTA_RICHIAMO";
+
+// "la fattura elettronica n. 12 del 10/03/2024", or the same of a credit note.
+QString documentoRichiamato(const dati::FatturaConvertita& fattura, const RichiamoDelTipo& tipo)
+{
+    return (tipo.notaDiCredito ? QStringLiteral("la nota di credito elettronica ")
+                               : QStringLiteral("la fattura elettronica "))
+           + estremiFattura(fattura.documento);
+}
+
+// The note of a recall in force: the invoice as its file gives it, whatever is corrected in the
+// form afterwards.
+QString notaRichiamata(const dati::FatturaConvertita& fattura, const QString& percorso, const RichiamoDelTipo& tipo)
+{
+    QStringList righe;
+    righe << QStringLiteral("Richiamata %1").arg(documentoRichiamato(fattura, tipo));
+
+    // What the invoice does not state is left out rather than shown blank or as 0.
+    QStringList dati;
+    const QString partitaIva = fattura.documento.PARTITA_IVA.text().trimmed();
+    if (!partitaIva.isEmpty())
+        dati << QStringLiteral("partita IVA %1").arg(partitaIva);
+    if (fattura.totale)
+        dati << QStringLiteral("totale %1 euro").arg(numeri::FORMATTA_NUMERO(0, 2, *fattura.totale));
+    if (fattura.documento.DATA_SCADENZA > 0)
+        dati << QStringLiteral("scadenza %1").arg(files::formatDayCount(fattura.documento.DATA_SCADENZA));
+    if (!dati.isEmpty())
+        righe << QStringLiteral("Riporta %1").arg(dati.join(QStringLiteral(", ")));
+
+    const QString nome = QFileInfo(percorso).fileName();
+    // A file of several invoices moves only when all of them are registered: told here, before
+    // the save.
+    if (fattura.corpi > 1)
+        righe << QStringLiteral("File: %1, contiene %2 documenti e resta in SDI_DA_REGISTRARE finché non sono tutti "
+                                "registrati")
+                     .arg(nome, QString::number(fattura.corpi));
+    else
+        righe << QStringLiteral("File: %1").arg(nome);
+
+    if (!tipo.righe)
+        righe << QStringLiteral("Le righe non sono riportate: il documento tiene quelle inserite nel modulo");
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The note of a recall dropped in this showing: the form still looks filled from the invoice, but
+// the checks and the file move no longer follow it.
+QString notaAnnullata(const dati::FatturaConvertita& fattura, const QString& percorso, const RichiamoDelTipo& tipo)
+{
+    return QStringLiteral("Non è più richiamata %1: i dati che ha riportato restano nel modulo, ma il file %2 non "
+                          "sarà spostato da SDI_DA_REGISTRARE.")
+        .arg(documentoRichiamato(fattura, tipo), QFileInfo(percorso).fileName());
+}
+
+// Writes the note of an editor; an empty text hides it.
+void scriviNota(const QObject& editore, const QString& testo)
+{
+    if (auto* nota = editore.findChild<QLabel*>(QLatin1String(NOME_NOTA))) {
+        nota->setText(testo);
+        nota->setVisible(!testo.isEmpty());
+    }
 }
 
 } // namespace richiamo
@@ -206,6 +272,13 @@
                     richiamo::LUNGHEZZA_IDENTIFICATIVO);
     RMFE1 = gruppo(editore.TabSheet1, "RMFE1");
     c.layout()->addRow(RMFE1);
+    // Hidden until a recall succeeds; abilitaVista and MOSTRA write it.
+    auto* nota = ui::named(new QLabel(editore.TabSheet1), richiamo::NOME_NOTA);
+    // The number and the file name come from the supplier: shown as they are, never as markup.
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->hide();
+    c.layout()->addRow(nota);
     RMFE2 = gruppo(paginaRighe, "RMFE2");
     // For the kinds with two groups RMFE3 stays null, and code that walks the groups has to allow
     // for it.
@@ -219,11 +292,20 @@
 
 void RichiamoFattura::abilitaVista(bool abilitata)
 {
+    // Asked before the groups change. Without a path no invoice was ever recalled, and the groups
+    // are only enabled as they were built.
+    const bool annullata = !abilitata && RICHIAMATA() && !m_percorso.isEmpty();
     // Besides the look of the groups this sets the answer of RICHIAMATA, so enabling them declares
     // a recall valid and disabling them revokes it.
     for (ui::RadioGroup* g : {RMFE1, RMFE2, RMFE3})
         if (g)
             g->setEnabled(abilitata);
+    // With no recall to revoke the note stays as it is, so leaving the list a second time does not
+    // take away the note of the recall dropped the first time.
+    if (abilitata)
+        richiamo::scriviNota(m_editore, richiamo::notaRichiamata(m_fattura, m_percorso, m_tipo));
+    else if (annullata)
+        richiamo::scriviNota(m_editore, richiamo::notaAnnullata(m_fattura, m_percorso, m_tipo));
 }
 
 bool RichiamoFattura::RICHIAMATA() const
@@ -241,6 +323,9 @@
     // Ends a recall of an earlier showing. m_percorso and m_fattura keep their old contents, which
     // the checks ignore while the groups are disabled.
     abilitaVista(false);
+    // A recall of an earlier showing is no concern of this document, so the note that abilitaVista
+    // may just have written about it goes too.
+    richiamo::scriviNota(m_editore, QString());
     DATPEC->setText(m_editore.DATDOC->text());
     ID_SDI->clear();
     // A stored document overrides the defaults just set, so this has to come after them.
@@ -257,7 +342,7 @@
     // The list: the waiting invoices of the kind's letter dated from 01/01/2000 to today.
     const std::optional<REC_DITTA> scelta = SCEGLI_FATTURA_DA_REGISTRARE(QLatin1Char(m_tipo.lettera));
     // Leaving the list without a choice also revokes an earlier recall, though the fields it
-    // filled keep their values.
+    // filled keep their values; the note under RMFE1 then says so.
     if (!scelta) {
         abilitaVista(false);
         return;
@@ -313,7 +398,8 @@
     m_fattura = std::move(fattura);
     ID_SDI->setText(scelta->LOCALI.text().trimmed().left(richiamo::LUNGHEZZA_IDENTIFICATIVO));
     DATPEC->setDayCount(scelta->DOUBL3);
-    // From here RICHIAMATA is true, so the path and the invoice are stored before this line.
+    // From here RICHIAMATA is true, so the path and the invoice are stored before this line. The
+    // note under RMFE1 is written from the two of them as well.
     abilitaVista(true);
     // Despite its name DATREG holds the document's date; the registration date is in DATDOC.
     m_editore.DATREG->setDayCount(convertita.DATA_RIFERIMENTO);
